The movie export tests and the GIF estimate test assert that an export succeeded, then trust most of what it reports. Nothing in them holds the reported path, byte size and picture count against the export folder and the file in it, so a wrong report could pass. Please have these tests check that for each export they expect to succeed, and give a readable reason when one fails. An unreadable picture or an unopenable video should be reported as such when a movie is read back. Also cover exporting when the wanted name is already taken: existing files must stay untouched.

The movie tests all follow one pattern. They call `exporterOutcome(exporter.exportRecording(request(...)))`, assert the outcome, and then read `outcome->url` back to look at pictures or sound. That pattern tests the content of the file well, but it uses the outcome mainly as a way to find the file.

The outcome also makes claims of its own: where the file is, how many bytes it has and how many pictures it holds. In the movie cases `outcome->bytes` is not compared with anything, and the folder is looked at only by the trim test, after its results have been removed. The estimate test does use `outcome->bytes`, but compares it with the estimate, so if both numbers were wrong in the same way it would still pass.

Take a movie export that reports 1000 bytes while the file on disk has 900. Under the present lines the trim test goes on to `frameCount` and the decoded pictures, and nothing notices the difference. With the new check, 1000 is compared with the result of `fs::file_size`, which is 900, and the test fails at that comparison.

I could repeat three or four expectations in every test, but the next test would easily forget them. I prefer one fixture member, `checkedExport`, that takes the recording, the kind and the optional trim, runs the export and checks the report. It takes these parts rather than a finished request because it needs the kind for the extension and for choosing how to read the file back.

The folder check compares listings. `checkedExport` takes `exports()` before the export, adds the reported file name, sorts, and expects the listing afterwards to be equal. This one comparison catches a leftover staged file, a missing result and an overwritten one. If the folder holds `Clip.gif` and a second export replaced it, the expected list would contain `Clip.gif` twice and the real one only once.

The picture count needs care, because a movie may rightly contain one picture more than the outcome counts. The held-picture test shows this: the outcome says 61 while 62 pictures are decoded, since the last one is written a second time to reach the end. For movies I therefore accept `frameCount` or `frameCount + 1`. For a GIF the two numbers must be equal.

Tests that know the exact number keep their own stricter expectation. The allowance in `checkedExport` is a lower standard for the sound tests, which do not count pictures at all in several cases. It does not replace `ASSERT_EQ(decoded.indices.size(), 62U)` or its like.

A failed export is handled in the same member. Some tests stream the error's kind and code into the assertion, while others only say that the outcome is false. `checkedExport` adds a failure with the kind and the words of `exportFailureReason`, then returns the outcome unchanged. A gtest `ASSERT` cannot be used in a function that returns a value, so each caller keeps `ASSERT_TRUE(outcome)` to stop before it reads through an error.

Because the check now reads movies back through `exporterDecode`, that function has to cope with a bad file. At present it expects the `MovieFrameDecoder` to open, but then calls `frameAtOrAfter` on it regardless, which is not valid on an `Expected` that holds an error. It should return what the packets already told it instead.

The same loop treats a read error like the end of the track. If picture 12 of 30 could not be read, the present lines would leave 12 indices and the caller would complain about 12 against 30, with no hint of the cause. The new lines still leave the loop there, but first record a failure that names picture 12 and gives the decoder's `reason()`. A clean end is an `Expected` holding an empty optional, so it does not trigger this.

With the file's facts at hand, a few tests can also state more about the report. The trim test can expect the name `Clip.mp4` and 64 by 48 pixels, the size of its recording. The scaled test can expect 1920 by 1080 in the outcome as well as in the decoded track, together with 12 pictures, numbers 0 to 11, and one second. The held-picture test can expect five seconds, which is the length of its trim, and a video track that agrees within two steps.

The remaining gap is a name that is already taken. The requests share the name `Clip`, and the exporter's contract is that it places a file under a free name. A new test writes a small text file under the wanted name, exports twice, and expects two further files while the text and the first export keep their contents. It does so for a GIF and for a movie, so six files must be there in the end.

I do not pin the exact form of the alternative name. The contract speaks of numbered names but not of their spelling, so the test asks only that the name begins with `Clip`, differs from those in use and keeps the extension. That is enough to catch an overwrite without making the test depend on a detail that I would be guessing.

The cost is that movies whose tests also look at pictures are decoded twice. The recordings are short and mostly 64 by 48, so this is probably minor, and sharing the decoded result would complicate the return value. The opening comment also needs a correction, since it says that tests exporting several times remove each result first, which the taken-name test deliberately does not do.

@@ -3,8 +3,10 @@
  * outcome it reports is checked against the file itself. A typical test writes a recording, builds
  * a request from it, waits for the job's outcome and then reads pictures, sound or folder contents
  * back. Pictures carry their own number and tones have known peaks, so trims, held pictures and
- * mixes can be checked by arithmetic. Tests that export several times remove each result before
- * the next, because the requests share one output name. A separate test covers the words in which
+ * mixes can be checked by arithmetic. Where a test only needs a finished export, the fixture runs it
+ * and holds the reported path, size and picture count against the folder and the file. Tests that
+ * export several times remove each result before the next, because the requests share one output
+ * name; the test of a taken name keeps them on purpose. A separate test covers the words in which
  * failures are logged.
  */
 #include "Export/Engine/Exporter/MediaExporter.h"
@@ -118,12 +120,16 @@
   }
   av_packet_free(&packet);
   auto decoder = MovieFrameDecoder::open(file);
-  EXPECT_TRUE(decoder);
+  EXPECT_TRUE(decoder) << "the video of " << file << " cannot be decoded";
+  // What the packets told is still worth returning.
+  if (!decoder) return decoded;
   for (;;) {
     // The requested time stays at 0, so the loop relies on the decoder moving on by one picture
-    // with each call. An error ends it just as the end of the file does, which then shows as too
-    // few indices.
+    // with each call. An error ends it as the end of the track does, but fails the test with the
+    // decoder's reason, so that it is not taken for a movie with too few pictures.
     auto frame = decoder->frameAtOrAfter(0);
+    EXPECT_TRUE(frame.has_value()) << "picture " << decoded.indices.size() << " of " << file
+                                   << " cannot be read: " << frame.error().reason();
     if (!frame || !*frame) break;
     decoded.indices.push_back(testing::pictureIndex((*frame)->image));
     decoded.times.push_back((*frame)->time);
@@ -260,6 +266,47 @@
 
   std::vector<std::string> exports() const { return testing::namesIn(folder / "Exports"); }
 
+  // Runs an export to its end and holds what it reports against the folder and the file: the file
+  // lies in Exports under the extension of its kind, its name is the only one that came in, and its
+  // size and pictures are those reported. A failed export fails the test in the log's words and comes
+  // back as it is, so the caller still asserts the outcome before it reads the file's facts.
+  ExportOutcome checkedExport(const fs::path& source, const ExportKind& kind,
+                              std::optional<ExportTrim> trim = std::nullopt) {
+    std::vector<std::string> names = exports();
+    const ExportOutcome outcome = exporterOutcome(exporter.exportRecording(request(source, kind, trim)));
+    if (!outcome) {
+      ADD_FAILURE() << "the export failed with kind " << static_cast<int>(outcome.error().kind) << ", reason "
+                    << exportFailureReason(outcome.error());
+      return outcome;
+    }
+    const fs::path file = outcome->url;
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.parent_path(), folder / "Exports");
+    EXPECT_EQ(file.extension().string(), "." + std::string(kind.fileExtension()));
+    // An overwritten file would stand twice in this list and once in the folder; a staged file left
+    // behind would stand in the folder alone.
+    names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(exports(), names);
+    // A missing file has the size -1 here, which no export reports.
+    std::error_code ignored;
+    EXPECT_EQ(outcome->bytes, static_cast<std::int64_t>(fs::file_size(file, ignored)));
+    if (kind.gif() != nullptr) {
+      const auto playback = testing::gifPlayback(file);
+      EXPECT_TRUE(playback);
+      if (playback) {
+        EXPECT_EQ(static_cast<std::int64_t>(playback->pictures.size()), outcome->frameCount);
+      }
+    } else {
+      // A last picture held for longer than a step is written a second time, which the report does
+      // not count.
+      const auto pictures = static_cast<std::int64_t>(exporterDecode(file).indices.size());
+      EXPECT_GE(pictures, outcome->frameCount);
+      EXPECT_LE(pictures, outcome->frameCount + 1);
+    }
+    return outcome;
+  }
+
   // Declared before the exporter, so it is destroyed after it and the folder outlives the exporter
   // that writes there.
   testing::TemporaryFolder folder;
@@ -314,8 +361,10 @@
   const ExportTrim trim{facts->cuts.boundary(25), facts->cuts.boundary(55)};
   for (const ExportVideoCodec codec : {ExportVideoCodec::h264, ExportVideoCodec::hevc}) {
     SCOPED_TRACE(std::string(rawValue(codec)));
-    const ExportOutcome outcome = exporterOutcome(exporter.exportRecording(request(source, movieKind(codec), trim)));
-    ASSERT_TRUE(outcome) << static_cast<int>(outcome.error().kind) << " " << outcome.error().code;
+    const ExportOutcome outcome = checkedExport(source, movieKind(codec), trim);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->url, folder / "Exports" / "Clip.mp4");
+    EXPECT_EQ(outcome->pixelSize, (ExportPixelSize{64, 48}));
     EXPECT_EQ(outcome->frameCount, 30);
     EXPECT_NEAR(outcome->duration, 1.0, 1e-9);
     const ExporterDecodedMovie decoded = exporterDecode(outcome->url);
@@ -353,11 +402,13 @@
   movie.stamps.emplace_back(150, 150);
   const fs::path source = recording(movie);
   const ExportTrim trim{ExportTime(0, 30), ExportTime(150, 30)};
-  const ExportOutcome outcome =
-      exporterOutcome(exporter.exportRecording(request(source, movieKind(ExportVideoCodec::h264), trim)));
-  ASSERT_TRUE(outcome) << static_cast<int>(outcome.error().kind) << " " << outcome.error().code;
+  const ExportOutcome outcome = checkedExport(source, movieKind(ExportVideoCodec::h264), trim);
+  ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->frameCount, 61);
+  // The whole trim counts, the three seconds of the held picture included.
+  EXPECT_NEAR(outcome->duration, 5.0, 1e-9);
   const ExporterDecodedMovie decoded = exporterDecode(outcome->url);
+  EXPECT_NEAR(decoded.videoSeconds, outcome->duration, 2.0 / 30);
   // One more picture is decoded than the outcome counts: the held picture is written a second time
   // for the last step, at 149/30 s, so that the track reaches the full five seconds.
   ASSERT_EQ(decoded.indices.size(), 62U);
@@ -380,9 +431,13 @@
   movie.video = testing::ExportTestVideo::intra;
   const fs::path source = recording(movie);
   const ExportKind kind{ExportMovieOptions{ExportVideoCodec::h264, ExportPictureSize::upTo1080p, {1.0}}};
-  const ExportOutcome outcome = exporterOutcome(
-      exporter.exportRecording(request(source, kind, ExportTrim{ExportTime(0, 30), ExportTime(30, 30)})));
-  ASSERT_TRUE(outcome) << static_cast<int>(outcome.error().kind) << " " << outcome.error().code;
+  const ExportOutcome outcome = checkedExport(source, kind, ExportTrim{ExportTime(0, 30), ExportTime(30, 30)});
+  ASSERT_TRUE(outcome);
+  // The report gives the size of the file's pictures, not of the recording's, and counts pictures 0
+  // to 11 once each.
+  EXPECT_EQ(outcome->pixelSize, (ExportPixelSize{1920, 1080}));
+  EXPECT_EQ(outcome->frameCount, 12);
+  EXPECT_NEAR(outcome->duration, 1.0, 1e-9);
   const ExporterDecodedMovie decoded = exporterDecode(outcome->url);
   EXPECT_EQ(decoded.width, 1920);
   EXPECT_EQ(decoded.height, 1080);
@@ -419,9 +474,8 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     const fs::path source = recording(each.movie);
-    const ExportOutcome outcome =
-        exporterOutcome(exporter.exportRecording(request(source, movieKind(ExportVideoCodec::h264), each.trim)));
-    ASSERT_TRUE(outcome) << static_cast<int>(outcome.error().kind) << " " << outcome.error().code;
+    const ExportOutcome outcome = checkedExport(source, movieKind(ExportVideoCodec::h264), each.trim);
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->frameCount, 1);
     const ExporterDecodedMovie decoded = exporterDecode(outcome->url);
     EXPECT_EQ(decoded.indices, std::vector<int>{each.picture});
@@ -439,8 +493,7 @@
   const fs::path source = recording(movie);
   std::vector<double> levels;
   for (const double level : {1.0, 2.0}) {
-    const ExportOutcome outcome =
-        exporterOutcome(exporter.exportRecording(request(source, movieKind(ExportVideoCodec::h264, {level}))));
+    const ExportOutcome outcome = checkedExport(source, movieKind(ExportVideoCodec::h264, {level}));
     ASSERT_TRUE(outcome);
     levels.push_back(exporterSoundLevel(outcome->url));
     const ExporterDecodedMovie decoded = exporterDecode(outcome->url);
@@ -454,8 +507,7 @@
   EXPECT_GT(levels[0], 0.05);
   EXPECT_NEAR(levels[1] / levels[0], 2.0, 0.1);
 
-  const ExportOutcome off =
-      exporterOutcome(exporter.exportRecording(request(source, movieKind(ExportVideoCodec::h264, {std::nullopt}))));
+  const ExportOutcome off = checkedExport(source, movieKind(ExportVideoCodec::h264, {std::nullopt}));
   ASSERT_TRUE(off);
   // With the microphone off and no other track, the movie must have no sound stream at all, not a
   // silent one.
@@ -479,8 +531,7 @@
     movie.frameCount = 60;
     movie.tones = {{c.track, 440, peak, c.channels}};
     const fs::path source = recording(movie);
-    const ExportOutcome outcome =
-        exporterOutcome(exporter.exportRecording(request(source, movieKind(ExportVideoCodec::h264, {c.gain}))));
+    const ExportOutcome outcome = checkedExport(source, movieKind(ExportVideoCodec::h264, {c.gain}));
     ASSERT_TRUE(outcome);
     // Were one channel silent, the mean of the two would halve the level, far outside the 5 %
     // allowed.
@@ -505,8 +556,7 @@
     movie.frameCount = 60;
     movie.tones = {{"Computer", 440, c.computer}, {"Microphone", 550, c.microphone}};
     const fs::path source = recording(movie);
-    const ExportOutcome outcome =
-        exporterOutcome(exporter.exportRecording(request(source, movieKind(ExportVideoCodec::h264, {c.gain}))));
+    const ExportOutcome outcome = checkedExport(source, movieKind(ExportVideoCodec::h264, {c.gain}));
     ASSERT_TRUE(outcome);
     const ExporterSound sound = exporterSound(outcome->url);
     // The tones differ in frequency, so at some moments their peaks nearly meet and add up, while
@@ -561,8 +611,7 @@
     // Starting at 15/30 s drops the clicks at 0 and 0.25 s; the one at 0.5 s is the first that
     // stays.
     if (c.asRecorded) trim = ExportTrim{ExportTime(15, 30), ExportTime(movie.frameCount, 30)};
-    const ExportOutcome outcome =
-        exporterOutcome(exporter.exportRecording(request(source, movieKind(ExportVideoCodec::h264, {c.gain}), trim)));
+    const ExportOutcome outcome = checkedExport(source, movieKind(ExportVideoCodec::h264, {c.gain}), trim);
     ASSERT_TRUE(outcome);
     const auto channels = exporterChannels(outcome->url);
     ASSERT_EQ(channels.size(), 2U);
@@ -643,9 +692,44 @@
   const auto estimate = exporterAwait(exporter.estimate(request(source, gifKind())));
   ASSERT_TRUE(estimate && *estimate);
   EXPECT_TRUE((*estimate)->isExact());
-  const ExportOutcome outcome = exporterOutcome(exporter.exportRecording(request(source, gifKind())));
+  const ExportOutcome outcome = checkedExport(source, gifKind());
   ASSERT_TRUE(outcome);
   EXPECT_EQ((*estimate)->bytes, outcome->bytes);
+}
+
+// The name asked for may be in use, by a file of the user's or by an earlier export. Each export then
+// takes another name and leaves the files that are there as they were.
+TEST_F(MediaExporterTest, ATakenNameStaysWithTheFileThatHasIt) {
+  const ExportTestMovie movie;
+  const fs::path source = recording(movie);
+  fs::create_directories(folder / "Exports");
+  for (const ExportKind& kind : {gifKind(), movieKind(ExportVideoCodec::h264)}) {
+    const std::string extension(kind.fileExtension());
+    SCOPED_TRACE(extension);
+    const fs::path taken = folder / "Exports" / ("Clip." + extension);
+    testing::writeFile(taken, "mine");
+
+    const ExportOutcome first = checkedExport(source, kind);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->url, taken);
+    const std::string firstBytes = testing::readFile(first->url);
+
+    // Now the first export's name is in use as well.
+    const ExportOutcome second = checkedExport(source, kind);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->url, taken);
+    EXPECT_NE(second->url, first->url);
+    EXPECT_EQ(second->frameCount, first->frameCount);
+
+    // How the other names are numbered is left open; they still begin with the one asked for.
+    EXPECT_TRUE(first->url.filename().string().starts_with("Clip")) << first->url;
+    EXPECT_TRUE(second->url.filename().string().starts_with("Clip")) << second->url;
+    EXPECT_EQ(testing::readFile(taken), "mine");
+    // Compared outside the macro's operands, so that a difference does not print a whole movie.
+    EXPECT_TRUE(testing::readFile(first->url) == firstBytes) << "the first export was changed by the second";
+  }
+  // For each of the two kinds the user's file and two exports.
+  EXPECT_EQ(exports().size(), 6U);
 }
 
 // Cancels at three moments: right after the start, at the first progress report, and while the
